Two tests in the L1 export suite each spell out the same index loop to read the writer's findings, including the 1-based numbering and the number cast. State that reading once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests walk the writer's message lists by hand. Each one counts i from 1 up to GetMsgListCount, declares feld and text, casts i to std::int16_t and calls GetMsgListItems with two output parameters. The first test reads kind 1 and keeps only the field. The second reads kinds 1 to 3 and joins field and text with a colon. Only that last step differs. The numbering deserves a single home because GetMsgListItems leaves both strings as they are for a number beyond the count, so a slip in one copy would yield empty strings rather than an error.

I put the loop into the fixture as a static function, Meldungen, which takes the writer and the kind and returns pairs of field and text. Both tests can reach it, since the parameterised fixture derives from L1Treiber. Returning finished "field: text" strings would suit the second test but not the first, which looks for exact field names with contains. With pairs, each test keeps its own form. The function takes the writer by const reference, because the tests have already asserted that the pointer is not null and both message getters are const.

Suppose kind 1 holds a finding on BERUF and then one on "VORNAME Kind 1". Today the first test's loop runs with i as 1 and 2 and fills felder with those two names. With Meldungen it receives two pairs and appends the first member of each, so felder is the same. For a finding on "Versicherungsnr. Kind 1", the second test still builds that field, a colon with a blank, and the message text. A kind without findings gives an empty vector, so nothing is appended.

The order also stays: kinds ascending in the second test, and numbers ascending within a kind. That matters because meldungen is compared as a whole list with erwartet. The existing expectations already pin down both results, so I see no need for a new case.

@@ -110,6 +110,18 @@
         // reference to be filled.
         const long n = inhalt.L1k.AddSubFormWithKeyAndLabel(QLatin1String(schluessel), QLatin1String(schluessel));
         return *inhalt.L1k.GetSpecificObject(n);
+    }
+    static std::vector<std::pair<QString, QString>> Meldungen(const clsL1XML& w, int art)
+    {
+        // The findings of one kind as field and text, in the writer's order; its numbers run from 1
+        // up to the count.
+        std::vector<std::pair<QString, QString>> liste;
+        for (int i = 1; i <= w.GetMsgListCount(art); ++i) {
+            QString feld, text;
+            w.GetMsgListItems(feld, text, static_cast<std::int16_t>(i), art);
+            liste.emplace_back(feld, text);
+        }
+        return liste;
     }
     void Gruppe(int g, const char* von, const char* bis, const char* code, const char* kosten)
     {
@@ -329,12 +341,8 @@
     clsL1XML* w = Lauf();
     ASSERT_NE(w, nullptr);
     QStringList felder;
-    // List 1 is read from index 1 up to its count.
-    for (int i = 1; i <= w->GetMsgListCount(1); ++i) {
-        QString feld, text;
-        w->GetMsgListItems(feld, text, static_cast<std::int16_t>(i), 1);
-        felder << feld;
-    }
+    for (const auto& meldung : Meldungen(*w, 1))
+        felder << meldung.first;
     EXPECT_TRUE(felder.contains(QStringLiteral("BERUF"))) << felder.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(felder.contains(QStringLiteral("VORNAME Kind 1"))) << felder.join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(fertig, QStringList{QStringLiteral("l1.xml 1")}) << "written despite the findings";
@@ -420,11 +428,8 @@
     QStringList meldungen;
     // Lists 1 to 3 are read, so a finding of any kind counts; each is listed as "field: text".
     for (int art = 1; art <= 3; ++art)
-        for (int i = 1; i <= w->GetMsgListCount(art); ++i) {
-            QString feld, text;
-            w->GetMsgListItems(feld, text, static_cast<std::int16_t>(i), art);
+        for (const auto& [feld, text] : Meldungen(*w, art))
             meldungen << feld + QStringLiteral(": ") + text;
-        }
     // An empty meldung means no finding at all.
     const QStringList erwartet = *f.meldung ? QStringList{QStringLiteral("Versicherungsnr. Kind 1: ") + QString::fromUtf8(f.meldung)}
                                             : QStringList{};
